With a collector configured, the analytics worker starts an upload as soon as one event arrives. When the game sends several events in quick succession, they can go out in many tiny requests, although batch_size allows far more per request. Events sent close together should share requests, at the cost of a short fixed delay of a fraction of a second, and a full batch should not wait. Events still on disk from an earlier run should also go out once the queue is open, without needing a new event first. Retry waits stay as they are.

The worker sleeps in upload_loop until stop_ or wake_ is set, and add() sets wake_ and notifies after every event it has kept. So the first event of a burst wakes the worker at once, and the worker goes straight on to the upload. At that moment the queue probably holds that one event and little else. The events that follow set wake_ again and cause another pass.

The queue's upload() is documented to send the oldest events first, batch_size at a time, until the queue is empty. Batching therefore exists already, but it only helps when several events are waiting when a pass begins. With a collector that answers quickly, the worker tends to keep up with the game, and many requests carry one or two events. What is missing is a short pause between noticing the first event and uploading.

I put that pause in the worker and not in add(). The calling thread is the one running the game, and it should do no more than append the event and signal. Delaying the notification there would also need a timer that nothing in add() has. In the worker, a second wait on the same condition variable is enough, and it can end early for the same reasons as the first one.

The pause ends when a full batch is there, and a flag cannot tell me that, so wake_ becomes a count, new_events_. The first wait asks for new_events_ > 0, which is the old condition in another form. The second waits for at most kGatherTime, 200 milliseconds, and ends sooner when stop_ is set or new_events_ reaches batch_size. With a batch_size of 1 the second condition already holds when the first wait ends, so a configuration that wants one event per request gets no delay.

The 200 milliseconds run from the moment the worker notices the first new event, and later events do not restart them. A window that restarted with each event would let a steady trickle, say one event every 100 milliseconds, postpone the upload until a whole batch had built up. With the fixed window the delay has a known upper bound. I make the length a constant because the settings struct belongs to the services header, and a new configuration member for a fifth of a second seems more than this needs.

Take three events sent 10 milliseconds apart, with batch_size at its default of 50. Under the present lines the first sets wake_, the worker leaves cv_.wait and begins a pass, which may send that event alone; the other two then need one or two more requests. Under the new lines new_events_ goes to 1, the worker enters the second wait, and the count reaches 3 within 20 milliseconds. Since 3 is below 50, the wait runs its 200 milliseconds, and the one pass that follows finds all three events waiting.

The pause has a side effect at shutdown. If stop_ is set while the worker is gathering, it returns without uploading, so an event sent just before the end of a run is now more likely to stay on disk. Nothing is lost, because the event was committed before the worker heard of it. I don't want to upload at that point instead, since the end of the world would then wait for a network request more often.

That makes it matter what happens to such events in the next run. At present wake_ starts as false, so the worker sleeps on a queue that may already hold events, and they move only once a new one arrives. I therefore set new_events_ from queue_->size() in the constructor, before the thread exists, so the assignment needs no lock. With 30 events left over and a batch_size of 50, the present worker waits for add(), while the new one gathers for 200 milliseconds and then uploads. With 120 left over, the count is already past 50 and the upload starts at once. An empty queue gives 0, and the worker sleeps as before.

The wait after a failure keeps its behaviour: it lasts the given number of seconds, and only stop_ ends it early. I add no gathering after it, because events have been collecting on disk during that whole wait. The two kinds of wait now move into wait_for_events, which returns false when the worker should end. The loop can then simply be a while over that call, and the lock is released on return, before the upload, as it is now at the end of the inner block.

The count is cleared under the lock before the upload, at the same point where wake_ is cleared today. An event added while an upload is running raises it from 0 again and causes another pass. The running upload may already have taken that event along, in which case the later pass finds nothing to send. That can happen with the flag too, so the count introduces no new case. The count is only a signal for when to start; what is sent still comes from the queue file.

With no collector the constructor returns before the thread is made. add() then still increments new_events_, which nothing reads, much as it sets wake_ today. Because <chrono> is now used for a named constant and not just inside a wait, I include it directly. The comments that speak of a wake flag have to change too, including the one at the top that says what the two threads share.

A test should send a few events back to back to a local collector and check that they arrive together in one request. A second should leave events in a data directory, open a new world on it with a collector, call only analytics_queued(), and see the queue drain. The existing test that sends one late event and waits for analytics_queued() to reach 0 should still pass as long as its time limit comfortably exceeds 200 milliseconds, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Traces analytics calls and keeps events on disk until they are uploaded. An event's parameters
  * become JSON, which goes, except for the "second" SDK, to the current world's AnalyticsState;
- * that appends it to the queue on the calling thread and then wakes a worker thread, if a
- * collector is configured. The worker drains the same file through a second connection, so the
- * only changing members the two threads share are the stop and wake flags, under one mutex.
+ * that appends it to the queue on the calling thread and then signals a worker thread, if a
+ * collector is configured. The worker gathers new events for a moment, so that a burst shares its
+ * requests, and drains the same file through a second connection. So the only changing members
+ * the two threads share are the stop flag and the count of new events, under one mutex.
  * Without a current world, starts and events are dropped.
  */
 #include "engine/sdk/analytics.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,11 @@
 namespace eng::sdk {
 
 namespace {
+
+// How long the worker lets events gather after the first new one before it uploads. Long enough
+// for the events of one moment of play to share a request, short enough that nobody who watches
+// the collector notices the delay.
+constexpr std::chrono::milliseconds kGatherTime{200};
 
 // The queue of a world, and the worker that uploads it.
 class AnalyticsState : public World::Module {
@@ -39,10 +46,14 @@
       log_fault("Analytics: events are not kept (" + error + "); they are sent nowhere.");
       return;
     }
+    if (settings_.collector_url.empty()) return;
+    // Events an earlier run left on disk count as new, so they go out without waiting for the
+    // first event of this run. No lock: the worker does not exist yet.
+    new_events_ = queue_->size();
     // Started last: settings_ and dir_ no longer change, so the worker reads them without the
     // lock, and the open above has already created the tables and the install id that the worker's
     // own open will find.
-    if (!settings_.collector_url.empty()) worker_ = std::thread([this] { upload_loop(); });
+    worker_ = std::thread([this] { upload_loop(); });
   }
   ~AnalyticsState() override {
     {
@@ -68,7 +79,7 @@
     append_failed_ = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      wake_ = true;
+      ++new_events_;
     }
     cv_.notify_one();
   }
@@ -76,26 +87,36 @@
   size_t queued() { return queue_ ? queue_->size() : 0; }
 
  private:
-  // Uploads whenever there is something new, and after a failure waits
+  // Blocks until the next upload should begin; false when the worker should end instead.
+  // `retry_wait` is the wait in seconds after a failed upload, 0 when there is none.
+  bool wait_for_events(double retry_wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (retry_wait > 0) {
+      // After a failure only stop_ ends the wait early; new events do not shorten it. They
+      // gather on disk meanwhile, so kGatherTime is not added to it.
+      cv_.wait_for(lock, std::chrono::duration<double>(retry_wait), [this] { return stop_; });
+    } else {
+      cv_.wait(lock, [this] { return stop_ || new_events_ > 0; });
+      // Later events do not restart this wait, so a steady trickle cannot hold the upload back.
+      // A full batch has nothing to gain from waiting and ends it.
+      const size_t full = static_cast<size_t>(settings_.batch_size);
+      cv_.wait_for(lock, kGatherTime, [this, full] { return stop_ || new_events_ >= full; });
+    }
+    if (stop_) return false;
+    // Cleared before the upload, not after it: an event added meanwhile is counted again and
+    // causes another pass.
+    new_events_ = 0;
+    return true;
+  }
+
+  // Uploads whenever there is something new, gathered for a moment, and after a failure waits
   // retry_seconds, doubled each time up to max_retry_seconds.
   void upload_loop() {
     std::string error;
     auto q = AnalyticsQueue::open(dir_, error, sync_);  // its own connection
     if (!q) return;
     double wait = 0;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        // After a failure only stop_ ends the wait early; new events do not shorten it.
-        if (wait > 0)
-          cv_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return stop_; });
-        else
-          cv_.wait(lock, [this] { return stop_ || wake_; });
-        if (stop_) return;
-        // Cleared before the upload, not after it: an event added meanwhile sets the flag again
-        // and causes another pass.
-        wake_ = false;
-      }
+    while (wait_for_events(wait)) {
       // upload() writes the error only on failure, so an old text left here would count as a new
       // failure.
       error.clear();
@@ -116,7 +137,9 @@
   bool append_failed_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stop_ = false, wake_ = false;
+  bool stop_ = false;
+  // Events added since the last upload began; before the first one, also those already on disk.
+  size_t new_events_ = 0;
   std::thread worker_;
 };
 
